Vowel mode works out each formant's frequency, allpass coefficient and feedback gain again for every sample, even when ctrlA and ctrlB do not change during the block. Every voice in this mode pays for that, although a patch with no modulation on the two controls needs just one set of values per formant and block. Please make blocks with still controls cheaper to render. Blocks in which either control moves must keep following it sample by sample. The sound must not change in either case, and the resonators must carry on smoothly when blocks of both sorts follow each other.

process renders the unison sum into left and right, copies it into sumL_ and sumR_, clears the outputs, and then runs two resonators for each formant. Inside the sample loop it reads ctrlA and ctrlB, calls formantHz, divides by sampleRate, turns the quotient g into the allpass coefficient with a second division, and calls formantFeedback. The loop sits inside the formant loop, so all of this happens kFormants times per sample.

The work is needed only when a control moves. For a block of 64 samples and four formants, the present loop makes 256 calls to formantHz, 256 calls to formantFeedback and 512 divisions. If ctrlA and ctrlB hold one value each, every formant gets the same coefficient and the same feedback 64 times in a row. Four evaluations of each function and eight divisions are enough for such a block.

The engine already has a test for this situation. isSteadyRow in EngineDsp.h compares the bits of every value in a row with the first, and the readers use it to recognise a block with one pitch. I ask it about both control rows at the start of process and keep the answer in held. If both rows are steady, one setting per formant serves the whole block; otherwise the setting is evaluated at each sample, as it is now. I include EngineDsp.h directly, because this file then calls it by name.

A different way would be to remember the last ctrlA and ctrlB inside the sample loop and recompute when one of them differs. That would also save work in a block with a single step. But it puts a comparison and a branch in front of every sample, and a control under an envelope or an LFO probably changes at nearly every sample, so it would gain nothing there. Evaluating once per block whether or not the controls move would be cheaper still, but it would turn a sweep into steps, which changes the sound. Testing the whole block once keeps the sweep exact and leaves the steady loop without a test.

I do not want two copies of the resonator loop that could drift apart. So ringFormant holds the loop, and takes a callable that returns the setting for sample j. In the steady case the callable ignores j and returns a value computed beforehand; in the moving case it calls formantSetting with the controls at j. formantSetting contains the same arithmetic as the present loop, in the same order, so the two cases cannot disagree about the formula. The buffers travel in a small FormantBlock, which keeps the calls short.

ringFormant also works on local copies of the two resonators and writes them back after the last sample. Today the loop updates the members through references while it stores floats into left and right. The compiler has to allow for those stores overlapping the resonators' own floats, so it may have to reload the state. With local copies it is free to keep the state in registers where it inlines run. The write-back matters as much as the copy: without it each block would start from the old state, and there would be a break at every block boundary. The resonator type is private to ComponentVowel, so the function takes it as a template parameter, deduced from references that process is allowed to form.

Take a steady block in which a formant lies at 882 Hz and the rate is 44100. Then g is 0.02 and the coefficient is 0.98 / 1.02, about 0.9608. The present loop obtains that number at every sample, and the new path obtains it once from sample 0 and passes it to each run. The inputs, the coefficient, the feedback and the order in which formants are added are all the same, so left and right receive the same sums before the final multiplication by 0.25.

Now take a 64-sample block where ctrlB is 0 for the first 32 samples and 0.2 from then on. isSteadyRow returns false for ctrlB, so the setting is evaluated at every sample. The first formant's feedback is -0.9 up to sample 31 and -0.976 from sample 32, at the same place as today. Had the steady path taken this block, the whole of it would have run at -0.9, which is why both rows must be steady and not just ctrlA.

The edge cases fall on the safe side. An empty block makes isSteadyRow return false before it reads a value, so neither control row is touched, and the loop runs zero times. A row that mixes +0 and -0 differs in its bits and takes the per-sample path, which costs time but gives the right result. A block of one sample counts as steady, and its first sample is its only one.

A test should pin down equality rather than speed. It can render the same steady controls through one instance in long blocks and compare with the present formula applied sample by sample to the same unison sum. A second case should alternate steady and moving blocks, so that a lost write-back shows up as a difference in the block that follows. formantHz and formantFeedback keep their signatures and values, so the checks on them are unaffected.

@@ -2,16 +2,58 @@
  * Turns a unison saw into a vowel sound in two stages. renderUnison first writes the plain sum
  * into left and right; that sum moves to separate buffers, and the resonators then add their
  * results back into the cleared outputs. Each formant and channel has its own resonator, whose
- * state carries over from block to block.
+ * state carries over from block to block. While ctrlA and ctrlB hold still, a formant's setting
+ * is worked out once for the block; while either moves, it is worked out at every sample. Both
+ * ways give the same output.
  */
 #include "engine/oscillators/ComponentVowel.h"
 
 #include "engine/common/BufferPool.h"
+#include "engine/common/EngineDsp.h"
 #include "engine/oscillators/ReaderKernels.h"
 
 #include <algorithm>
 
 namespace orvik {
+
+namespace {
+
+// What both resonators of a formant run with at one sample.
+struct FormantSetting {
+    float coef;     // of the allpass sections
+    float feedback; // gain of the loop around them
+};
+
+FormantSetting formantSetting(int m, float a, float c, float rate) {
+    const float g = ComponentVowel::formantHz(m, a, c) / rate;
+    return {(1.0f - g) / (1.0f + g), ComponentVowel::formantFeedback(m, c)};
+}
+
+// The buffers of one block: the unison sum to read and the outputs to add to.
+struct FormantBlock {
+    int n;
+    const float* inL;
+    const float* inR;
+    float* outL;
+    float* outR;
+};
+
+// Adds one formant to the outputs; settingAt(j) gives its setting at sample j.
+template <class Resonator, class SettingAt>
+void ringFormant(const FormantBlock& f, Resonator& stateL, Resonator& stateR, SettingAt settingAt) {
+    // Local copies cannot overlap the output buffers, so their state may stay in registers.
+    Resonator rl = stateL;
+    Resonator rr = stateR;
+    for (int j = 0; j < f.n; ++j) {
+        const FormantSetting s = settingAt(j);
+        f.outL[j] += rl.run(f.inL[j], s.feedback, s.coef);
+        f.outR[j] += rr.run(f.inR[j], s.feedback, s.coef);
+    }
+    stateL = rl;
+    stateR = rr;
+}
+
+} // namespace
 
 const float ComponentVowel::VowelFormantTable[kFormants][kVowelPoints] = {
     {805.0f, 660.0f, 305.0f, 480.0f, 325.0f},
@@ -61,6 +103,8 @@
 
 void ComponentVowel::process(const OscillatorBlock& b) {
     const int n = b.n;
+    // Both controls must hold still: each of them moves the formants.
+    const bool held = isSteadyRow(b.ctrlA, n) && isSteadyRow(b.ctrlB, n);
     SawWaveKernel k;
     k.waveMix = b.wtmix;
     renderUnison(b, k);
@@ -69,16 +113,15 @@
     clearOutputs(n);
 
     sampleRate = b.pool != nullptr && b.pool->preparedSampleRate > 0.0f ? b.pool->preparedSampleRate : 44100.0f;
+    const FormantBlock f{n, sumL_, sumR_, left, right};
     for (int m = 0; m < kFormants; ++m) {
         Resonator& rl = resonators_[m][0];
         Resonator& rr = resonators_[m][1];
-        for (int j = 0; j < n; ++j) {
-            const float c = b.ctrlB[j];
-            const float g = formantHz(m, b.ctrlA[j], c) / sampleRate;
-            const float coef = (1.0f - g) / (1.0f + g);
-            const float feedback = formantFeedback(m, c);
-            left[j] += rl.run(sumL_[j], feedback, coef);
-            right[j] += rr.run(sumR_[j], feedback, coef);
+        if (held) {
+            const FormantSetting s = formantSetting(m, b.ctrlA[0], b.ctrlB[0], sampleRate);
+            ringFormant(f, rl, rr, [s](int) { return s; });
+        } else {
+            ringFormant(f, rl, rr, [&](int j) { return formantSetting(m, b.ctrlA[j], b.ctrlB[j], sampleRate); });
         }
     }
     for (int j = 0; j < n; ++j) {
